In the table repair damage test, every case that damages a field descriptor spells out the same three things: the field's name prefix, the `.dat` extension and the arithmetic that finds the field's descriptor in the file. Only the member, its width, the values and the expected outcome differ, and the repetition hides them.

Please simplify the field descriptor cases so that each one states only what is particular to it. This list is where a new descriptor member gets covered, so it should be easy to read and extend. The cases, their order, names, offsets, values and expected outcomes must stay exactly as they are.

The field descriptor part of this test is a list of `add` calls, nine for the field `kID` and eight for any other field. Each call builds its name from `at`, passes `".dat"`, and wraps `offsetof(TFieldDescriptor, ...)` in `FieldAt(field, ...)`. Those three pieces never vary within one pass over a field. What varies is the label, the member, the width, the values and the outcome, plus the trailing `true` on the physical size case.

The cost is in reading and extending the list. The nested `FieldAt(field, offsetof(...))` pushes most calls over the line width, so even a case with two values, such as decimals with `{4, 255}`, takes two lines. Someone adding a member has to copy the extension and the `FieldAt` call correctly. A wrong extension would still compile and would damage a different file from the one the label suggests.

I want the per-field facts stated once, next to `at`, which already is one of them. The descriptor's start depends only on `field`, so it can be a constant called `start`. A small lambda, `add_member`, then takes the label and the member offset and forwards to `add` with `at + what`, `".dat"` and `start + member`. Because it sits inside the loop, it captures the field's prefix and start, and no call has to repeat the field number.

I considered putting the lambda next to `add` and passing `field` to it, but then every call would still carry an argument that is constant for the whole pass. A table of structs looped over per field is another option, but it fits badly: the number case uses `field % 3 + 1`, the minimum applies only to `kID`, and the declared size picks its outcome by comparing `field` with `kName`. Plain calls keep those conditions where they are easy to read.

With the start computed in the loop, `FieldAt` has no work left. Keeping it would mean a second copy of the same arithmetic, and an unused helper could also draw a compiler warning, so it goes. `IndexAt` stays, because it addresses index descriptors, which have their own size and are numbered from slot 0 rather than from 1. If anything else did call `FieldAt`, the build would say so at once.

The offsets must come out identical. For field 1, `FieldAt(1, member)` gives `kTableHeaderSize + member`, and `start` is `kTableHeaderSize`, so `start + member` is the same number. For field 2 the header is 512 bytes and a descriptor 768, so both forms give 1280 plus the member's offset. The name start case keeps its extra byte: it passes `offsetof(TFieldDescriptor, Name) + 1` as the member, and adding `start` afterwards lands on the same byte as before. Its label for field 2 is still "field 2 name start", since `at` ends in a space and the label follows it.

Two details need care. `derived` must default to false in `add_member` and be forwarded explicitly, otherwise the physical size case would lose its `true`, and a correct run that reports no finding there would probably be judged a failure. The value lists also pass through one more call as `std::initializer_list<int64_t>`. That is safe, because the array behind a braced list lives until the end of the full expression containing the call, and `add` runs within that expression. The braces still accept `'7'` and the computed `field % 3 + 1`, as both widen to `int64_t`.

No new assertion is needed, because the list itself is what the test pins down. What I have to confirm is that the order and content of the cases are unchanged: offset, physical size, number, decimals, name length and name start for each field, then the minimum for `kID` alone, then declared size and type. The declared size stays `kMended` except for `kName`, where it is `kNoCrash`, and the type stays `kNoCrash` throughout. The comment explaining why a changed size or type matters remains true and stays where it is.

@@ -97,10 +97,6 @@
   }
 };
 
-size_t FieldAt(int field, size_t member) {
-  return kTableHeaderSize + kFieldDescriptorSize * static_cast<size_t>(field - 1) + member;
-}
-
 size_t IndexAt(int slot, size_t member) {
   return kTableHeaderSize + kIndexDescriptorSize * static_cast<size_t>(slot) + member;
 }
@@ -135,28 +131,30 @@
   // The field descriptors.
   for (int field = kID; field <= kMemo; ++field) {
     const std::string at = "field " + std::to_string(field) + " ";
-    add(at + "offset", ".dat", FieldAt(field, offsetof(TFieldDescriptor, Offset)), 2,
-        {0, 24, 99, 200, 4000, 60000, 65535}, kMended);
-    add(at + "physical size", ".dat", FieldAt(field, offsetof(TFieldDescriptor, DataSize)), 2,
-        {0, 300, 4000, 65535}, kMended, true);
-    add(at + "number", ".dat", FieldAt(field, offsetof(TFieldDescriptor, FieldNumber)), 2,
-        {0, field % 3 + 1, 99, -1}, kMended);
-    add(at + "decimals", ".dat", FieldAt(field, offsetof(TFieldDescriptor, Scale)), 1, {4, 255},
-        kMended);
-    add(at + "name length", ".dat", FieldAt(field, offsetof(TFieldDescriptor, Name)), 1, {0, 255},
-        kMended);
-    add(at + "name start", ".dat", FieldAt(field, offsetof(TFieldDescriptor, Name) + 1), 1, {'7'},
-        kMended);
+    // Where this field's descriptor starts, and a case on one member of it.
+    const size_t start = kTableHeaderSize + kFieldDescriptorSize * static_cast<size_t>(field - 1);
+    const auto add_member = [&](const char* what, size_t member, size_t width,
+                                std::initializer_list<int64_t> values, Outcome outcome,
+                                bool derived = false) {
+      add(at + what, ".dat", start + member, width, values, outcome, derived);
+    };
+    add_member("offset", offsetof(TFieldDescriptor, Offset), 2,
+               {0, 24, 99, 200, 4000, 60000, 65535}, kMended);
+    add_member("physical size", offsetof(TFieldDescriptor, DataSize), 2, {0, 300, 4000, 65535},
+               kMended, true);
+    add_member("number", offsetof(TFieldDescriptor, FieldNumber), 2, {0, field % 3 + 1, 99, -1},
+               kMended);
+    add_member("decimals", offsetof(TFieldDescriptor, Scale), 1, {4, 255}, kMended);
+    add_member("name length", offsetof(TFieldDescriptor, Name), 1, {0, 255}, kMended);
+    add_member("name start", offsetof(TFieldDescriptor, Name) + 1, 1, {'7'}, kMended);
     if (field == kID) {
-      add(at + "minimum", ".dat", FieldAt(field, offsetof(TFieldDescriptor, MinValue)), 2,
-          {0x5801 /* "X" */}, kMended);
+      add_member("minimum", offsetof(TFieldDescriptor, MinValue), 2, {0x5801 /* "X" */}, kMended);
     }
     // A declared size or type sets where every later field lies: a record
     // read under a changed one is not the record written.
-    add(at + "declared size", ".dat", FieldAt(field, offsetof(TFieldDescriptor, Size)), 2,
-        {300, 4000, 65535}, field != kName ? kMended : kNoCrash);
-    add(at + "type", ".dat", FieldAt(field, offsetof(TFieldDescriptor, DataType)), 1,
-        {0, 2, 3, 16, 255}, kNoCrash);
+    add_member("declared size", offsetof(TFieldDescriptor, Size), 2, {300, 4000, 65535},
+               field != kName ? kMended : kNoCrash);
+    add_member("type", offsetof(TFieldDescriptor, DataType), 1, {0, 2, 3, 16, 255}, kNoCrash);
   }
 
   // The index file: its header's pointers and the two indexes' definitions.
